The staging area's commit can give a run a wrong picture of how it ended. A run's report is written after a check for held tables only, so when the folder for the replaced files cannot be made, the report already says the run finished although the commit then fails. In the other direction, an error while tidying old copies comes out of a commit whose tables are already in place. A rehearsal also accepts an area that is already committed, which the commit itself refuses. The report, the commit's result and the rehearsal should agree with what really happens to the tables.

The commit has one point that matters to the person: before executeReplacement returns, the working tables are the old ones, and after it they are the new ones. Whatever can refuse the run belongs before that point, and preferably before beforeReplacing, because that callback is where a run writes its report. Whatever happens after that point must not look like a refusal. The present code breaks this rule on both sides.

On the early side, the block under `if (beforeReplacing)` calls refuseHeldTables(plan) and then the callback. A held table is therefore caught in time, but that is only one of the two things executeReplacement needs before its first move. The other is the folder for the old files, and nothing tries to make it before the report is written. The contract of commit says the callback runs once every check has passed, so the code falls short of its own promise.

A concrete input shows it. Suppose the working directory holds a plain file where the folder of kept copies should be, and no table is held. Under the present lines refuseHeldTables passes, the callback receives the dated folder and the report is written. Then executeReplacement cannot make that folder and throws, so a report exists for a run that changed nothing. With the new lines, rehearseReplacement(plan) throws first and the callback is never called.

I use rehearseReplacement because it is already declared as the trial of exactly these needs. It checks that no live table is held, makes the folder and removes it again, and throws as executeReplacement would. Writing a separate folder check here would give the preview and the real run two definitions of "ready" that could drift apart. The call stays inside the `if`, since without a callback there is no report to protect and executeReplacement makes the same checks itself. The price is one extra creation and removal of a folder. Something can still change between the trial and the real step, but executeReplacement covers that as it does now.

On the late side, committed_ becomes true and then recordAsNewest, the copy of keptFromPruning_ and prune all run unguarded. The backup functions are probably quiet about most failures, but nothing in their declarations promises that they never throw, and copying the vector allocates memory. If anything throws there, the caller sees a failed commit although the tables are already the new ones. It also loses the returned path of the folder that keeps the old files. I move this work into tidyKeptCopies, which is noexcept and swallows whatever fails inside it.

Swallowing is right here only because of what is at stake. If recording fails, pruning is skipped, so the worst result is one old copy too many, which a later run's pruning can remove. The missing record only matters between folders that carry the same date and time. I considered running prune even after a failed recordAsNewest, but when the order of the copies may be uncertain I prefer to delete nothing. I do not add a message, because commit has no channel for a warning beside its result, and throwing is precisely the fault being mended.

The rehearsal has a smaller gap of the same nature. commit begins by refusing an area whose committed_ is true, with "Las tablas de trabajo ya se han reemplazado", while rehearseCommit goes straight to planning. On an area that has just committed PROFT, a rehearsal today probably complains about a missing staged table, because that file has moved into place. With refuseCommitted called first in both functions, the rehearsal gives the same text as the commit would. A preview that rehearses and then throws its staging away never reaches this case.

The choice between an empty path and plan.asideFolder is currently made twice, once for the callback and once for the return value. I put it in keptFolder(plan), so the folder a report names and the folder commit returns come from one expression. For a directory with no live tables, moveAside is empty, the callback gets an empty path and commit returns an empty path, as now. The inbound run and the restore of kept copies both pass a callback taking that folder, and neither has to change.

Tests should pin the order first: with a file in place of the folder of kept copies, commit throws, the callback is not called and the live tables are unchanged. A second case should commit and then rehearse on the same area, expecting the text above. A third should make the recording or pruning fail and expect commit to return the kept folder normally. Whether the existing fault seam can provoke such a failure still has to be checked. Held tables should keep their present error, with and without a callback.

@@ -33,6 +33,37 @@
     return folder;
 }
 
+// An area gives its staged tables away once: a second commit is refused, and so is a rehearsal of it.
+void refuseCommitted(bool committed)
+{
+    if (committed) throw text::ConversionError("Las tablas de trabajo ya se han reemplazado");
+}
+
+// The folder that keeps the replaced files; empty when the plan moves no live file out of the way.
+std::filesystem::path keptFolder(const ReplacementPlan& plan)
+{
+    return plan.moveAside.empty() ? std::filesystem::path() : plan.asideFolder;
+}
+
+// Puts the kept copies in order once the replacement is final. The live tables are the new ones by then,
+// so a failure here must not reach the run as a failed commit.
+void tidyKeptCopies(const std::filesystem::path& live, const ReplacementPlan& plan,
+                    const std::vector<std::filesystem::path>& keptFromPruning) noexcept
+{
+    try {
+        if (plan.moveAside.empty()) {
+            backups::removeRootIfEmpty(live);
+            return;
+        }
+        backups::recordAsNewest(plan.asideFolder);
+        std::vector<std::filesystem::path> alwaysKept = keptFromPruning;
+        alwaysKept.push_back(plan.asideFolder);
+        backups::prune(live, alwaysKept);
+    } catch (...) {
+        // At worst an old copy too many stays, for the pruning of a later run.
+    }
+}
+
 }  // namespace
 
 StagingArea::StagingArea(const WorkingTables& live)
@@ -48,6 +79,7 @@
 void StagingArea::rehearseCommit(const std::vector<std::string>& tables, const std::vector<std::string>& alsoDelete,
                                  const std::vector<std::string>& keepLiveIndex) const
 {
+    refuseCommitted(committed_);
     const std::filesystem::path& live = live_.directory();
     rehearseReplacement(planReplacement(live, staging_.directory(), backups::newFolder(live), tables, alsoDelete,
                                         keepLiveIndex));
@@ -57,14 +89,15 @@
                                           const std::vector<std::string>& keepLiveIndex,
                                           const BeforeReplacing& beforeReplacing)
 {
-    if (committed_) throw text::ConversionError("Las tablas de trabajo ya se han reemplazado");
+    refuseCommitted(committed_);
     const std::filesystem::path& live = live_.directory();
     const ReplacementPlan plan =
         planReplacement(live, staging_.directory(), backups::newFolder(live), tables, alsoDelete, keepLiveIndex);
     if (beforeReplacing) {
-        // A held table refuses the run before its report is written as if it had finished.
-        refuseHeldTables(plan);
-        beforeReplacing(plan.moveAside.empty() ? std::filesystem::path() : plan.asideFolder);
+        // A held table, or a folder for the old files that cannot be made, refuses the run before its
+        // report is written as if it had finished.
+        rehearseReplacement(plan);
+        beforeReplacing(keptFolder(plan));
     }
     try {
         executeReplacement(plan);
@@ -73,15 +106,8 @@
         throw;
     }
     committed_ = true;
-    if (plan.moveAside.empty()) {
-        backups::removeRootIfEmpty(live);
-        return {};
-    }
-    backups::recordAsNewest(plan.asideFolder);
-    std::vector<std::filesystem::path> alwaysKept = keptFromPruning_;
-    alwaysKept.push_back(plan.asideFolder);
-    backups::prune(live, alwaysKept);
-    return plan.asideFolder;
+    tidyKeptCopies(live, plan, keptFromPruning_);
+    return keptFolder(plan);
 }
 
 }  // namespace tables
